When both operands of a `TracedExpr` operator have already divided a nonzero number by zero, the resulting `DivisionByZero` fault puts the inputs of both zero divisors in `first()`. The class is documented to remember the inputs of the first zero divisor, so a message built from the fault can blame boxes that fed a later one. `first()` should hold the inputs of the first zero divisor in written order, left operand before right, and be empty if that divisor is a constant. The other inputs belong in `rest()`, and `all()` must stay the same.

A `TracedExpr` carries three things: the `DoubleExpr` itself, the set `from_` of all inputs used so far, and the set `divisor_`. The header defines that last set as the inputs of the first zero divisor, once a nonzero number has been divided by zero. `CheckedComplete` passes `divisor_` to `TracedFault` as `first` when the kind is `DivisionByZero`, so whatever the operators put there decides which inputs the fault names first.

All four operators currently start from `a.divisor_ | b.divisor_`. That is right while at most one operand has divided by zero, because the other operand's set is then empty. `operator/` replaces the union with `b.from_` only when its own division is the first by zero in the chain, so it keeps the first divisor for a sequence such as x / 0 / 0. When both operands already contain a division by zero, however, nothing chooses between them and the union merges two separate divisors.

Take x from input 1 divided by a zero from input 2, plus y from input 3 divided by a zero from input 4, with x and y nonzero. The left operand has `divisor_` {2} and the right has {4}. Under the present lines the sum carries {2, 4}, so the fault has `first()` {2, 4} and `rest()` {1, 3}. Under the new lines the sum keeps {2}, so `first()` is {2} and `rest()` is {1, 3, 4}. `all()` is {1, 2, 3, 4} in both cases, because `TracedFault` only subtracts `first` from the full set.

The choice needs a definition of "first" when two subexpressions are joined. `DoubleExpr` is described as a chain of operations in the order written, so I take the left operand's divisions as earlier than the right's. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated when it is written as an operator on subexpressions with no sequencing between them, so a rule based on evaluation order would be a poor basis for a message. Written order depends only on the formula.

It is tempting to take the left set if it is not empty and the right set otherwise, but that goes wrong for a constant zero. If x from input 1 is divided by a plain 0.0 and the result is added to y from input 3 divided by a zero from input 4, the left `divisor_` is empty although its division came first. The present union gives `first()` {4}, and a test for emptiness would give the same. Asking `DividedByZero()` on the left `DoubleExpr` gives an empty `first()` and a `rest()` of {1, 3, 4}, which matches a first divisor that has no inputs.

I put the decision in one small function, `FirstDivisor`, and call it from all four operators, so that they cannot drift apart. It takes the left `DoubleExpr` and the two sets rather than two `TracedExpr` objects, because the members are private and only the class and its friends can read them. It does not need the right `DoubleExpr`: if the left has not divided by zero, the right set is either the answer or empty. An invalid 0/0 on the left is not a division of a nonzero number by zero, so a real division by zero on the right still supplies the divisor.

In `operator/` the condition that assigns `b.from_` stays as it is. It applies only when neither operand has divided by zero before, so it never competes with the new choice. The fault kind and the value of a successful `Complete` do not depend on `divisor_`, so they do not change either. The comment in `CheckedComplete` and the one at the top of the file should both say where the inputs of a later zero divisor go.

Tests should pin down the two-divisor case for each of the four operators, checking `first()` and `rest()` separately, since `all()` alone would not detect the difference. They should also cover the constant zero on the left, a division by zero only on the right, and the same fault coming from both `Complete` and `CheckedComplete`. An existing test that expects both divisors in `first()` would contradict the header, but I still have to check that there is none.

@@ -4,7 +4,10 @@
  * pass it as a lambda to Traceable, which turns a CalcError into a TracedError. Converting a
  * double to Int32 and completing an expression work the other way round: the checked form does the
  * work without throwing, and the throwing form raises the fault it returns. A TracedExpr gathers
- * its sets operator by operator, and they reach a Traced value or a fault on completion.
+ * its sets operator by operator, and they reach a Traced value or a fault on completion. Where an
+ * expression divides by zero more than once, the fault puts the inputs of the first zero divisor
+ * first, counting the left operand's divisions before the right's, and all its other inputs in the
+ * rest.
  */
 #include "numeric/traced.h"
 
@@ -38,6 +41,17 @@
     return Traceable(from, Sources(), std::forward<Operation>(operation));
 }
 
+// The inputs of the first zero divisor once an operator joins two operands, each of which may
+// already have divided by zero. The left operand is written first, so its division by zero comes
+// before any in the right one.
+Sources FirstDivisor(const DoubleExpr& left, Sources left_divisor, Sources right_divisor) {
+    // Asks the expression, not whether the set is empty: a division by a constant zero leaves the
+    // set empty, and is still the first.
+    if (left.DividedByZero()) return left_divisor;
+    // Empty unless the right operand has divided by zero.
+    return right_divisor;
+}
+
 }  // namespace
 
 Traced<double> ReadInput(std::string_view text, int input) {
@@ -146,17 +160,18 @@
 }
 
 TracedExpr operator+(const TracedExpr& a, const TracedExpr& b) {
-    return {a.expr_ + b.expr_, a.from_ | b.from_, a.divisor_ | b.divisor_};
+    return {a.expr_ + b.expr_, a.from_ | b.from_, FirstDivisor(a.expr_, a.divisor_, b.divisor_)};
 }
 TracedExpr operator-(const TracedExpr& a, const TracedExpr& b) {
-    return {a.expr_ - b.expr_, a.from_ | b.from_, a.divisor_ | b.divisor_};
+    return {a.expr_ - b.expr_, a.from_ | b.from_, FirstDivisor(a.expr_, a.divisor_, b.divisor_)};
 }
 TracedExpr operator*(const TracedExpr& a, const TracedExpr& b) {
-    return {a.expr_ * b.expr_, a.from_ | b.from_, a.divisor_ | b.divisor_};
+    return {a.expr_ * b.expr_, a.from_ | b.from_, FirstDivisor(a.expr_, a.divisor_, b.divisor_)};
 }
 TracedExpr operator/(const TracedExpr& a, const TracedExpr& b) {
     const DoubleExpr quotient = a.expr_ / b.expr_;
-    Sources divisor = a.divisor_ | b.divisor_;
+    // An operand that has already divided by zero did so before this division.
+    Sources divisor = FirstDivisor(a.expr_, a.divisor_, b.divisor_);
     // This division is the chain's first by zero: its divisor's inputs
     // come first in the fault.
     if (quotient.DividedByZero() && !a.expr_.DividedByZero() && !b.expr_.DividedByZero()) {
@@ -179,7 +194,9 @@
     if (!checked.fault) return {{checked.value, e.from_}, std::nullopt};
     // As Traceable names them: a division by zero its divisor's inputs first.
     const FaultKind kind = *checked.fault;
-    // The rest covers the inputs of the whole chain, not just those of the step that faulted.
+    // The rest covers the inputs of the whole chain, not just those of the step that faulted. The
+    // inputs of a later zero divisor belong there too: a value from {1} over a zero from {2}, plus
+    // a value from {3} over a zero from {4}, gives first {2} and rest {1, 3, 4}.
     return {{}, TracedFault(kind, kind == FaultKind::DivisionByZero ? e.divisor_ : Sources(), e.from_)};
 }
 
